The focus navigation tests leave gaps in how a direction or a button can be pushed. In the grid, some device and direction pairs are never tried, such as d-pad left and right or stick up and down. Except for Escape, no key, pad button or stick is held for several frames, so focus that runs on, or a button that fires repeatedly, would go unnoticed. Cover all four directions on WASD, arrows, d-pad and stick, and check that holding a direction, Enter, J, pad A or pad B acts once. A held key should also move a scrolling list only once.

The grid test table names a starting button, a device, a direction and the expected button. It drives each row with a press that begins and ends inside one frame, except for the stick. The stick is pushed, stepped once, then centred and stepped again. That is a good check of geometry, but it says little about what happens while a control stays down, and it does not pair every device with every direction.

The pairing gap matters because each device reaches the UI by its own route. The stick is an analogue value with y pointing up, the d-pad is four separate buttons, and WASD and the arrows are two sets of keys. A swapped sign on the stick's y axis or a swapped left and right on the d-pad would break only that one device. The one row that pushes the stick left starts at B20 and expects B20, so it would also pass if stick left did nothing at all.

Holding is the second gap. A player rarely releases a key within one frame, so the usual input is a push lasting several frames. Step calls ProcessInput and then BeginFrame, which clears the Down edges while held stays set. Navigation that read the held state as well as the edge would still pass a press shorter than a frame, yet it would race across the screen in real use. The back button test already holds Escape for five frames, and I want the same guarantee for moving and for submitting.

I expect the program to behave correctly here already. Input documents that a repeated down on a held key is ignored, and UISystem keeps a stickLatched_ flag, which is probably there so that one stick push gives one step. ProcessInput takes no time value either, so a timed repeat is unlikely. This work therefore pins existing behaviour and asks for no engine change.

To hold a direction I need to send the push and the release separately. The switch inside the table loop cannot do that, because Key and Pad both send down and up together. Copying the switch into a second test would leave two mappings from direction to key that could drift apart. I prefer to move it into the fixture as Push, with a down argument, and to move the Via enum there too so that both tests share it.

The table loop must keep its present meaning after that move. For letters, arrows and the d-pad it calls Push with true and then with false before Step, so these rows still cover a press shorter than a frame. For the stick it calls Push with true, steps, then centres the stick and steps again, as it does now. If every device were held across a Step in the table, the short press would no longer be checked there, so I keep the two paths distinct.

The new table rows fill in the missing pairs using short, unambiguous moves. B00 at (400,500) and B10 at (400,350) are vertical neighbours, and B00 and B01 are horizontal neighbours 200 units apart. Down from B00 is therefore B10, up from B10 is B00, and left from B01 is B00. Stick left gets a row from B22 to B21, which does move and so complements the edge row that stays put. None of these depends on the fallback for directions with nothing straight ahead.

With more rows, the trace text needs the device as well. Today it is the starting button and the direction, so an arrow and a stick row that both start at B22 and go left would print the same text. A small Label function gives the device and the direction, for example "stick L", and both tests use it.

For holding, I take one path per direction with two steps in it: right from B00 to B01 to B12, left from B22 to B21 to B20, down from B00 to B10 to B20, and up from B20 to B10 to B00. For each step the test pushes, runs five frames, expects the focus one button on, lets go, runs one more frame and expects the same button. The second push must then take the second step. This catches a latch that never releases as well as a repeat that should not happen.

Here is what that means for one input. Suppose navigation repeated on every held frame, and D is held from B00 for five frames. The focus would reach B01 on the first frame and B12 on the second. The present table row for B00 and right still sees B01, because its key is already up when the frame is routed. The new test expects B01 after five frames, finds the focus further on, and fails.

Submitting gets the same treatment. With B21 focused, the test holds Enter, J and pad A in turn, each for five frames with a release and a further frame after it, and then pad B. The clicks must be B21 three times and then BTN_BACK once. I check the list after the releases, so the test says that one hold gives one click without fixing the frame on which it fires. Pad B goes last because it presses the back button instead of the focused one, and no later press then depends on the focus.

The list deserves its own case because a repeat there would also keep scrolling. Six rows of 100 stand in a viewport 300 high, so ROW2 is the last row in view at the top. Holding the down arrow from ROW2 must focus ROW3 and bring it into view. I record the scroll position after the first frame, require it to be below 1, and require the same position after the remaining held frames and the release.

I avoid stating an exact position for that single step. Moving 100 of the 300 units of scroll range would give about 0.667, but that assumes the list scrolls by the minimum amount with no margin. The promise worth testing is that the row is visible and that the list stops moving, so the case uses the half-unit tolerance around the viewport for the row and compares the position with itself.

I leave out a weakly pushed stick and a stick swung from one direction to another without centring. Both depend on a threshold and a latch rule that I would have to look up in the navigation code, and neither is needed to show that one push gives one step. Everything stays within the test fixtures, and the existing rows keep their expected buttons and their check that the focus is visible. The opening comment gains a sentence, since it describes what the suite covers and holding is now part of that.

@@ -1,6 +1,7 @@
 // Keys and pads on a small screen: WASD, d-pad and stick steps over a grid with a hidden and a
 // disabled button, Enter / J / pad A pressing the focused one, and the back key pressing the top
-// screen's back button once per press. A list scrolls to keep the focus in view.
+// screen's back button once per press. Holding a key, a pad button or the stick acts once. A list
+// scrolls to keep the focus in view.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
     return T(canvas)->Find(name)->gameObject()->GetComponent<Button>();
   }
   std::string Focused() { return ui().focused() != nullptr ? ui().focused()->gameObject()->name() : "none"; }
+  enum class Via { Letter, Arrow, DPad, Stick };
+  // Pushes (down) or lets go of one direction, U D L R, on one device.
+  void Push(Via via, char direction, bool down) {
+    const Vector2 d = direction == 'U'   ? Vector2{0, 1}
+                      : direction == 'D' ? Vector2{0, -1}
+                      : direction == 'L' ? Vector2{-1, 0}
+                                         : Vector2{1, 0};
+    switch (via) {
+      case Via::Letter:
+        input.OnKey(d.y > 0 ? KeyCode::W : d.y < 0 ? KeyCode::S : d.x < 0 ? KeyCode::A : KeyCode::D, down);
+        break;
+      case Via::Arrow:
+        input.OnKey(d.y > 0   ? KeyCode::UpArrow
+                    : d.y < 0 ? KeyCode::DownArrow
+                    : d.x < 0 ? KeyCode::LeftArrow
+                              : KeyCode::RightArrow,
+                    down);
+        break;
+      case Via::DPad:
+        input.OnGamepadButton(0,
+                              d.y > 0   ? GamepadButton::DPadUp
+                              : d.y < 0 ? GamepadButton::DPadDown
+                              : d.x < 0 ? GamepadButton::DPadLeft
+                                        : GamepadButton::DPadRight,
+                              down);
+        break;
+      case Via::Stick:
+        input.OnGamepadAxis(0, GamepadAxis::LeftX, down ? d.x : 0.0f);
+        input.OnGamepadAxis(0, GamepadAxis::LeftY, down ? d.y : 0.0f);
+        break;
+    }
+  }
+  static std::string Label(Via via, char direction) {
+    const char* const names[] = {"letter", "arrow", "d-pad", "stick"};
+    return std::string(names[static_cast<int>(via)]) + " " + direction;
+  }
+  // Frames without new events: what is down stays down.
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Step();
+  }
   void Pad(GamepadButton button) {
     input.OnGamepadButton(0, button, true);
     input.OnGamepadButton(0, button, false);
@@ -52,7 +93,6 @@
 };
 
 TEST_F(FocusNavGridTest, EachDirectionStepsToTheNearestUsableButton) {
-  enum class Via { Letter, Arrow, DPad, Stick };
   struct Case {
     const char* from;
     Via via;
@@ -70,39 +110,20 @@
       {"B20", Via::Stick, 'L', "B20"},  // edge: stays
       {"B00", Via::Letter, 'U', "B00"},      {"B00", Via::Letter, 'L', "B00"},
       {"B22", Via::Letter, 'D', "BTN_BACK"}, {"B10", Via::Letter, 'D', "B20"},
+      // so that each device moves the focus in all four directions
+      {"B01", Via::Letter, 'L', "B00"},      {"B10", Via::Arrow, 'U', "B00"},
+      {"B00", Via::Arrow, 'D', "B10"},       {"B01", Via::DPad, 'L', "B00"},
+      {"B00", Via::DPad, 'R', "B01"},        {"B10", Via::Stick, 'U', "B00"},
+      {"B00", Via::Stick, 'D', "B10"},       {"B22", Via::Stick, 'L', "B21"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.direction);
+    SCOPED_TRACE(std::string(c.from) + " " + Label(c.via, c.direction));
     Find(c.from)->Select();
-    const Vector2 d = c.direction == 'U'   ? Vector2{0, 1}
-                      : c.direction == 'D' ? Vector2{0, -1}
-                      : c.direction == 'L' ? Vector2{-1, 0}
-                                           : Vector2{1, 0};
-    switch (c.via) {
-      case Via::Letter:
-        Key(d.y > 0 ? KeyCode::W : d.y < 0 ? KeyCode::S : d.x < 0 ? KeyCode::A : KeyCode::D);
-        break;
-      case Via::Arrow:
-        Key(d.y > 0   ? KeyCode::UpArrow
-            : d.y < 0 ? KeyCode::DownArrow
-            : d.x < 0 ? KeyCode::LeftArrow
-                      : KeyCode::RightArrow);
-        break;
-      case Via::DPad:
-        Pad(d.y > 0   ? GamepadButton::DPadUp
-            : d.y < 0 ? GamepadButton::DPadDown
-            : d.x < 0 ? GamepadButton::DPadLeft
-                      : GamepadButton::DPadRight);
-        break;
-      case Via::Stick:
-        input.OnGamepadAxis(0, GamepadAxis::LeftX, d.x);
-        input.OnGamepadAxis(0, GamepadAxis::LeftY, d.y);
-        break;
-    }
+    Push(c.via, c.direction, true);
+    if (c.via != Via::Stick) Push(c.via, c.direction, false);  // a press shorter than a frame
     Step();
     if (c.via == Via::Stick) {  // let go, so the next stick step is a new one
-      input.OnGamepadAxis(0, GamepadAxis::LeftX, 0);
-      input.OnGamepadAxis(0, GamepadAxis::LeftY, 0);
+      Push(c.via, c.direction, false);
       Step();
     }
     EXPECT_EQ(Focused(), c.expected);
@@ -119,6 +140,53 @@
   Pad(GamepadButton::A);
   Step();
   EXPECT_THAT(clicks, ElementsAre("B21", "B21", "B21"));
+}
+
+TEST_F(FocusNavGridTest, AHeldDirectionStepsOncePerPush) {
+  struct Path {
+    char direction;
+    const char* from;
+    const char* first;
+    const char* second;
+  };
+  const Path paths[] = {
+      {'R', "B00", "B01", "B12"},
+      {'L', "B22", "B21", "B20"},
+      {'D', "B00", "B10", "B20"},
+      {'U', "B20", "B10", "B00"},
+  };
+  for (const Via via : {Via::Letter, Via::Arrow, Via::DPad, Via::Stick}) {
+    for (const Path& p : paths) {
+      SCOPED_TRACE(Label(via, p.direction));
+      Find(p.from)->Select();
+      for (const char* expected : {p.first, p.second}) {
+        Push(via, p.direction, true);
+        StepFrames(5);  // held: one step
+        EXPECT_EQ(Focused(), expected);
+        Push(via, p.direction, false);
+        Step();
+        EXPECT_EQ(Focused(), expected);  // letting go is no step
+      }
+    }
+  }
+}
+
+TEST_F(FocusNavGridTest, AHeldButtonPressesOnce) {
+  Find("B21")->Select();
+  for (const KeyCode key : {KeyCode::Enter, KeyCode::J}) {
+    input.OnKey(key, true);
+    StepFrames(5);
+    input.OnKey(key, false);
+    Step();
+  }
+  // A presses the focused button, B the screen's back button.
+  for (const GamepadButton button : {GamepadButton::A, GamepadButton::B}) {
+    input.OnGamepadButton(0, button, true);
+    StepFrames(5);
+    input.OnGamepadButton(0, button, false);
+    Step();
+  }
+  EXPECT_THAT(clicks, ElementsAre("B21", "B21", "B21", "BTN_BACK"));
 }
 
 TEST_F(FocusNavGridTest, BackPressesTheBackButtonOncePerPressAndNotUnderACoveringScreen) {
@@ -214,4 +282,23 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST_F(FocusNavScrollTest, AHeldKeyScrollsForOneStepOnly) {
+  rows[2]->Select();  // the last row in view
+  input.OnKey(KeyCode::DownArrow, true);
+  Step();
+  ui().UpdateLayout(output);
+  const float settled = scroll->verticalNormalizedPosition();
+  EXPECT_LT(settled, 1.0f);  // ROW3 starts below the view
+  for (int frame = 0; frame < 4; ++frame) Step();
+  input.OnKey(KeyCode::DownArrow, false);
+  Step();
+  ui().UpdateLayout(output);
+  EXPECT_EQ(ui().focused(), rows[3]);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), settled, 1e-3f);
+  const CanvasRect view = scroll->viewport()->rect();
+  const CanvasRect row = rows[3]->rectTransform()->rect();
+  EXPECT_GE(row.min.y, view.min.y - 0.5f);
+  EXPECT_LE(row.max.y, view.max.y + 0.5f);
+}
+
 }  // namespace
